Moving large long and double arrays between PowerBuilder and Lua does more work per item than these simple types need, and that overhead is multiplied by the array's length. Make reading long and double items cheaper, and likewise storing in-range Lua integers into long arrays and Lua floats into double arrays. Converted values, nulls and errors for values that do not fit must stay as they are.

When PushItem reaches a long or a double, it builds an ItemValue around the session, the array and the indices, looks up the conversion with ConversionOfType and runs PushConverted. For a long, that means PushLong, which asks the holder for GetLong and then for IsNull. Both are virtual functions of the holder, and GetLong itself only forwards to the host, while IsNull returns the flag that the getter stored. Afterwards PushItem compares lua_gettop with top to see whether anything was pushed. None of this adds anything for a long or a double, where one host getter delivers both the value and the null flag.

Storing has the same shape. Every item that is not an object goes through CheckFits, then a nil test, and then, unless it is a blob, the general conversion, probably through a holder as on the reading side. For an integer in a long array, the only real question is whether it fits in 32 bits. A Lua float in a double array needs no conversion, because lua_Number is a double here.

So I handle these two types directly. In PushItem the short path belongs after the pbvalue_any branch has replaced type with the item's own type, so that a long inside an any array benefits too. In StoreItem it belongs just before CheckFits and accepts only values that plainly fit; everything else continues as today. I considered looking the conversion up once per row instead, but that would keep the holder and its virtual calls for each item. I limit the short path to long and double because each further type adds a comparison for all the others and repeats another conversion rule outside its usual place. The comment at the top of the file says that items convert in one place, so it has to mention this exception.

The range test can use Low32, which the long conversion already applies. The integer 42 gives 42 again and goes straight to SetLongArrayItem, whereas today it passes CheckFits and the general conversion to store the same 42. The integer 2147483648 becomes -2147483648 in Low32, which differs from the original, so CheckFits still judges it and raises its usual error. A float such as 3.0 meant for a long is not a Lua integer, so it also takes the existing path. For doubles I accept floats only: a large integer may lose digits as a double, and I would rather leave that decision to CheckFits. nil is neither an integer nor a number, so it still reaches SetArrayItemToNull.

On reading, a null long must still give nil and not 0, so isNull is tested before the push. Tests should pin down null and non-null items of both types, longs inside an any array, both ends of the 32-bit range and the first value beyond each, and 3.0 stored into a long. They should also cover an integer stored into a double array and a string offered to either type, which must fail with the same text as before. The gain grows with the number of items, but the host call for each item remains, so it should be measured on long arrays.

@@ -1,7 +1,8 @@
 // PowerBuilder arrays and Lua tables, both ways, through the host's array operations.
 //
 // An item is presented to the value conversion as a holder (ItemValue), so items convert by
-// the rules of every other value, in one place (convert.cpp). The host's array information is
+// the rules of every other value, in one place (convert.cpp). Long and double items have a
+// shorter way to the same results (PushItem, StoreItem). The host's array information is
 // copied and released at once, and no other host resource is taken here, so a Lua error
 // (a memory error, an item that does not fit) leaves nothing behind.
 #include <type_traits>
@@ -102,6 +103,25 @@
     }
     type = s->GetArrayItemType(a, at);
   }
+  // What PushLong and PushDouble do, without a holder between the host and Lua.
+  if (type == pbvalue_long) {
+    pbboolean isNull = 0;
+    pblong v = s->GetLongArrayItem(a, at, isNull);
+    if (isNull)
+      lua_pushnil(L);
+    else
+      lua_pushinteger(L, v);
+    return;
+  }
+  if (type == pbvalue_double) {
+    pbboolean isNull = 0;
+    pbdouble v = s->GetDoubleArrayItem(a, at, isNull);
+    if (isNull)
+      lua_pushnil(L);
+    else
+      lua_pushnumber(L, v);
+    return;
+  }
   ItemValue item(s, a, at, type);
   PushConverted(ConversionOfType(type), s, L, &item);
   if (lua_gettop(L) == top) lua_pushnil(L);
@@ -135,6 +155,20 @@
     s->SetObjectArrayItem(a, at, obj);
     return;
   }
+  // An integer in a long's range and a float for a double fit as they are and go straight in;
+  // CheckFits judges everything else.
+  if (type == pbvalue_long && lua_isinteger(L, pos)) {
+    lua_Integer v = lua_tointeger(L, pos);
+    pblong low = conversion::Low32(v);
+    if (low == v) {
+      s->SetLongArrayItem(a, at, low);
+      return;
+    }
+  } else if (type == pbvalue_double && lua_type(L, pos) == LUA_TNUMBER &&
+             !lua_isinteger(L, pos)) {
+    s->SetDoubleArrayItem(a, at, lua_tonumber(L, pos));
+    return;
+  }
   CheckFits(L, p, type, pos);
   if (lua_isnil(L, pos)) {
     s->SetArrayItemToNull(a, at);
